The project has two CPU programs, but the entry-point tests treat them unevenly. The refusal of single-rank modes under several ranks, the stop request that cannot create its file, and the thread options are checked for one program only, so a fault in the other would go unnoticed. Please have these three tests hold both programs to the same texts and exit statuses. In addition, when the three-rank help check or a stop request check fails, the report should say which program failed, since today it does not. The expected results stay as they are.

CliUtil.h declares PROGRAMS as the two CPU programs, each with a name, a path and the precision it is built for. The single-rank refusal test, the test for a stop file that cannot be created, and the thread option test do not use it. They pass KIRUN_BIN to runMpi or runPlain, so each of them starts a single program. Whatever the other program does in these situations, these three tests cannot fail because of it.

That matters because the entry point is what a user meets in either program. The two are probably built from the same sources with a different precision, but a build can still go wrong for one of them, for example through a conditional section or a missing thread setting. Exact texts and exit statuses are cheap to compare, so there is little reason to hold only one program to them.

The way to do it is to loop over PROGRAMS and pass p.path. The help test and the test that writes an empty stop file already loop like that, so the pattern is familiar. I could instead copy each test for a second binary constant, but then the word list and the thread cases would exist twice and could drift apart. A parameterised gtest fixture would also work, but it would change the test names and bring in a second idiom for something a plain loop does.

For the refusal test, the word list stays as it is and the program loop goes around it. Take the word --split. Today runMpi starts KIRUN_BIN with two ranks and the arguments "--split notanumber", and the test expects status 1 and the line "[STOP] MPI does not support the option: --split". With the loop, the same expectation applies to each entry of PROGRAMS in turn. If the second program accepted the mode under two ranks, the present test would still pass, whereas the new one fails and prints that program's name next to the word.

The test with the directory in the way of kirun.EXIT needs less. The directory is created once, and a program that refuses has no reason to remove it, so one directory can serve both runs. Each program has to end with status 1 and print "[STOP] cannot create the file: kirun.EXIT". The ASSERT_EQ on mkdir stays outside the loop, because creating the directory a second time in the same place would fail.

The thread option test needs more care. It runs training with a kirun.prop that asks for 3 epochs, and training probably leaves files in the working directory. If both programs shared one directory, the second would start among files written at another precision, and it might stop or behave differently before it reports the thread count. I therefore want a fresh ScopedTempDir for each program, created inside the program loop, with kirun.prop written there each time. The header documents that the object restores the previous directory and removes its own, so one per iteration is safe. Within one program, the cases go on sharing a directory as they do now.

As an example, the case "--train --cpu 3" expects the report line "    #Threads of OpenMP, per Process = 3" with its line feed. Today that line is searched for in the output of KIRUN_BIN alone. Afterwards it has to appear in the output of both programs. The case "--omp 6 --omp x --train" has a null threads member, so it takes the other branch and compares the whole output with the help text and the status with 0, again for both. The continue in that branch still moves on to the next case, because it stands directly in the inner loop.

Once a loop covers two programs, a failure has to say which one it is about. Where a message already carries the word or the arguments, I put p.name in front of it. The same gap exists in two tests that already loop. The three-rank help run streams only r.err with its status check, and the checks after "--stop" give at most r.err. If the second program fails there with an empty standard error, the report does not tell the two apart.

For those two places, and for the directory test, SCOPED_TRACE(p.name) suits better than extending every check. It is part of gtest, which is already in use, and it attaches the name to each failure until the end of the enclosing block. In the stop request test, that includes the checks that have no message at all.

No expected text, status or thread number changes, and no case is dropped. KIRUN_BIN is probably the path of one of the two entries in PROGRAMS, which still has to be checked, because otherwise the loops would stop covering it. The cost is more process starts: the refusal test goes from ten launcher runs to twenty, and the thread cases run twice. As the training is limited to 3 epochs, I consider that acceptable.

@@ -30,6 +30,7 @@
             EXPECT_EQ(r.status, 0) << p.name << " " << args;
             EXPECT_EQ(r.out, helpText()) << p.name << " " << args;
         }
+        SCOPED_TRACE(p.name);
         // Only rank 0 prints it.
         RunResult r = runMpi(p.path, 3, "--unknown");
         EXPECT_EQ(r.status, 0) << r.err;
@@ -50,11 +51,15 @@
     // The operand "notanumber" would be refused by the modes that parse one, so getting the MPI
     // message shows that the number of ranks is checked first. The message also has to come once,
     // although two ranks run.
-    for (const char* word : words)
-    {
-        RunResult r = runMpi(KIRUN_BIN, 2, std::string(word) + " notanumber");
-        EXPECT_EQ(r.status, 1) << word;
-        EXPECT_EQ(r.out, std::string("[STOP] MPI does not support the option: ") + word + "\n") << word;
+    for (const Program& p : PROGRAMS)
+    {
+        for (const char* word : words)
+        {
+            RunResult r = runMpi(p.path, 2, std::string(word) + " notanumber");
+            EXPECT_EQ(r.status, 1) << p.name << " " << word;
+            EXPECT_EQ(r.out, std::string("[STOP] MPI does not support the option: ") + word + "\n")
+                << p.name << " " << word;
+        }
     }
 }
 
@@ -99,6 +104,7 @@
         // The old contents must be gone afterwards, so the request has to truncate a file that is
         // already there.
         writeFile("kirun.EXIT", "old contents");
+        SCOPED_TRACE(p.name);
         RunResult r = runPlain(p.path, "--stop");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected);
@@ -122,9 +128,13 @@
     ASSERT_EQ(mkdir("kirun.EXIT", 0755), 0);
     // Opening a directory for writing fails for root too, which a file without write permission
     // would not do.
-    RunResult r = runPlain(KIRUN_BIN, "--stop");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "[STOP] cannot create the file: kirun.EXIT\n");
+    for (const Program& p : PROGRAMS)
+    {
+        SCOPED_TRACE(p.name);
+        RunResult r = runPlain(p.path, "--stop");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "[STOP] cannot create the file: kirun.EXIT\n");
+    }
 }
 
 TEST(FailurePath, MessageAndStatusOnEveryRankCount)
@@ -167,9 +177,6 @@
 
 TEST(EntryPoint, ThreadOptions)
 {
-    ScopedTempDir tmp;
-    // A few epochs are enough, since the report of the thread count is all that is looked at.
-    writeFile("kirun.prop", "epochs 3\n");
     // The last usable number wins: "--omp 5 --train --omp 3" gives 3. An option without a number,
     // or with 0, changes nothing, so "--omp 5 --train --omp" stays at 5 and "--omp 0 --train"
     // falls back to the environment's 2.
@@ -186,18 +193,26 @@
         {"--omp 0 --train", "= 2\n"},
         {"--omp 6 --omp x --train", nullptr},  // x becomes the mode word
     };
-    for (const auto& c : cases)
-    {
-        RunResult r = runPlain(KIRUN_BIN, c.args);
-        if (c.threads == nullptr)
-        {
-            EXPECT_EQ(r.status, 0) << c.args;
-            EXPECT_EQ(r.out, helpText()) << c.args;
-            continue;
-        }
-        // The expected number ends with its line feed, so "= 3" cannot match the start of a longer
-        // number such as 32.
-        const std::string line = std::string("    #Threads of OpenMP, per Process ") + c.threads;
-        EXPECT_NE(r.out.find(line), std::string::npos) << c.args << "\n" << r.out;
-    }
-}
+    for (const Program& p : PROGRAMS)
+    {
+        // Each program trains in a directory of its own, so that it never starts from files that
+        // the other one left at another precision.
+        ScopedTempDir tmp;
+        // A few epochs are enough, since the report of the thread count is all that is looked at.
+        writeFile("kirun.prop", "epochs 3\n");
+        for (const auto& c : cases)
+        {
+            RunResult r = runPlain(p.path, c.args);
+            if (c.threads == nullptr)
+            {
+                EXPECT_EQ(r.status, 0) << p.name << " " << c.args;
+                EXPECT_EQ(r.out, helpText()) << p.name << " " << c.args;
+                continue;
+            }
+            // The expected number ends with its line feed, so "= 3" cannot match the start of a
+            // longer number such as 32.
+            const std::string line = std::string("    #Threads of OpenMP, per Process ") + c.threads;
+            EXPECT_NE(r.out.find(line), std::string::npos) << p.name << " " << c.args << "\n" << r.out;
+        }
+    }
+}
